When an app's install record exists but cannot be read or decoded, or carries a blank install date, loading the app says that the install record is missing and hints at an older import. That is untrue and misleads anyone looking into it. In these cases the source texts should say that the record is unreadable or incomplete and advise reinstalling. The texts for a truly missing record should stay as they are.

Load calls readInstallRecord and then tests one combined condition: either the result is an error, or the trimmed installedAt is empty. Both outcomes set sourceStatus to "unsigned" and sourceLabel to "未知", followed by a summary saying that the app lacks an install record and a warning about apps imported earlier. That wording fits only an absent file. A truncated record, a record refused by the file system and a record with a blank date all get the same explanation, although the file is there. Someone who finds the file on disk is then told something that is plainly wrong.

The information needed to separate the cases is already in the result. Error has IsNotExist, which looks for a missing file or folder anywhere in the error chain, so a small classification of the Result<InstallRecord> is enough. I put it in a helper with three outcomes: usable, missing and damaged. Calling fileExists before the read would be the other obvious way, but it adds a second look at the disk that can disagree with the read itself. It would also still leave the blank date to be handled separately. I also prefer not to invent a new sourceStatus value, because the interface probably switches on the existing ones. The status and label therefore stay common to both unusable cases, and the texts alone differ.

Take a record file that contains only {"appId":"demo". Today decoding fails, the condition is true, and the summary claims that the record is missing. With the new lines the error is not a not-exist error, so the state is kDamaged and the summary says that the record cannot be read or is incomplete. A file containing {} most likely decodes to a record with an empty installedAt, and it moves from the missing text to the damaged text in the same way. With no file at all, the state is kMissing and the summary and warning are the present ones.

A missing records folder should count as missing too, since opening a file below it also reports a path that does not exist. A permission failure counts as damaged, which is why the new summary says "无法读取或内容不完整" instead of claiming corruption. This all depends on ReadFile keeping the errno in its error. That is probably so, because Error::System keeps it, but it is worth confirming with a test. Load still succeeds in every one of these record cases, so apps do not drop out of the lists that callers build from it.

A test should load the same app with no record, with a truncated record and with a record whose installedAt is blank. All three should give "unsigned" and "未知". The first should keep the present summary and warning, and the other two should carry the new ones. A record with a non-blank date should still take its installedAt from the record and go through applyInstallSource, so one such case guards against classifying too much as damaged.

@@ -43,6 +43,19 @@
   auto t = ParseRFC3339(TrimSpace(text));
   // An unreadable date becomes the epoch, which puts the app at the end of the newest-first list.
   return t ? *t : SystemTime{};
+}
+
+// What Load can do with the outcome of reading an app's install record.
+enum class RecordState { kUsable, kMissing, kDamaged };
+
+RecordState recordStateOf(const Result<InstallRecord>& record) {
+  if (!record) {
+    // Only a file that is not there counts as missing. One that cannot be opened or decoded exists,
+    // and the user should not be told otherwise.
+    return record.error().IsNotExist() ? RecordState::kMissing : RecordState::kDamaged;
+  }
+  // A record without its install date is incomplete, so the rest of it is not relied on either.
+  return TrimSpace(record->installedAt).empty() ? RecordState::kDamaged : RecordState::kUsable;
 }
 
 Status removeAll(const std::string& p) {
@@ -170,11 +183,17 @@
   if (!m) return Fail(m.error());
   InstalledApp app = manifestToInstalledApp(*dir, false, *m);
   auto record = readInstallRecord(appId);
-  // A missing record, one that cannot be decoded and one with a blank date are treated alike: the
-  // app loads, dated by its folder, with an unknown source.
-  if (!record || TrimSpace(record->installedAt).empty()) {
+  const RecordState state = recordStateOf(record);
+  // Without a usable record the app still loads, dated by its folder, with an unknown source. Only
+  // the summary and the warning tell a damaged record from a missing one.
+  if (state != RecordState::kUsable) {
     app.sourceStatus = "unsigned";
     app.sourceLabel = "未知";
+    if (state == RecordState::kDamaged) {
+      app.sourceSummary = "该应用的安装记录无法读取或内容不完整，暂时无法判断它的签名来源。";
+      app.sourceWarning = "建议重新安装一次该应用，以便重新生成完整的来源记录。";
+      return app;
+    }
     app.sourceSummary = "该应用缺少安装记录，Quarnel 暂时无法判断它的签名来源。";
     app.sourceWarning = "如果这是较早导入的应用，建议重新安装一次，以便生成完整的来源记录。";
     return app;
